Unpacking learns too late that an archive holds a member libzip has no compression or encryption method for. By then the temporary file exists beside the target, and every member stored ahead of the unsupported one has been decompressed, possibly including the program itself, which is written to disk only to be dropped. The archive's central directory already gives the methods, so such an archive should be refused before anything is decompressed or any temporary file is created. Which archives are accepted, the returned result and the untouched target on refusal must stay as they are.

unpack_program works in two passes, and the split between them is in the wrong place. The first pass walks the member names, refuses a bad one and finds the program. The second calls read_member for each index, and read_member starts with zip_stat_index and two checks: whether libzip supports the compression method, and whether it supports the encryption method. Those checks need no member data, yet they run one member at a time between decompressions.

The cost depends on where the unsupported member sits. If it is first, little is wasted. If it is last, everything before it has been read to its end, and the program has probably been written to the temporary file in full. The result is still correct, because publish_as is reached only after the loop finishes, so this is wasted work and not a wrong outcome. For a large download on a slow disk the waste can still be considerable.

Take an archive with three members: data.bin at index 0, tool at index 1 and extra.txt at index 2, where extra.txt uses a compression method the linked libzip lacks. Let file_name be "tool". Today the first loop sets program to 1 and finishes without complaint. TempFile is then constructed in the target's folder, index 0 is read with -1 as the descriptor, and index 1 is read with out.fd(). Only at index 2 does zip_compression_method_supported return zero, and unpack_program returns false.

With the new arrangement the first pass stats each member as it goes. Indices 0 and 1 pass, and at index 2 is_supported returns false, so survey returns std::nullopt and unpack_program returns false immediately. No TempFile has been constructed and zip_fopen_index has not been called once. The caller gets the same false from the same archive, only sooner.

The simplest fix would be to add the two method checks to the existing first loop and leave read_member alone. That would stat every member twice and state the same rule in two places, which could drift apart. I prefer to move the rule out of read_member and hand it what the first pass has already learned.

That is why the first pass becomes a function of its own. survey returns a Contents, which holds the zip_stat_t of each member in archive order plus the index of the program. Its return type makes the boundary explicit: either the whole directory is acceptable and exactly one program is known, or there is nothing to work with. unpack_program then reads as open, survey, create the temporary file, read, publish.

I considered keeping a smaller record per member, such as an index and an optional size. zip_stat_t already carries both, together with the valid bits that say which fields libzip filled in, so a second type would only copy fields around. The rest of read_member probably still consults st for its size check, so I keep that name for the parameter. The structure also holds a name pointer owned by the archive, but nothing I write uses it, and the archive outlives the Contents in any case.

Another option is to reorder the second pass, reading the other members first and the program last, so that a damaged neighbour never causes a wasted write. That addresses a different kind of failure and has its own cost, because the reads would no longer follow archive order. A CRC error can only be found by decompressing, so no directory check helps there. I leave the second pass in its present order.

The order of checks inside survey deserves care, although it cannot alter the result. For each member the name is tested first, then its stat data and methods, then whether it is the program. An archive with both an unsupported member and a bad name, or with two candidates for the program, may now be refused for a different one of its faults. Since each refusal ends in a plain false, no caller can tell the difference.

The stat call has to come before the continue that skips members which are not the program. If it came after, only the program would be checked, and the vector would have gaps. Placed where it is, directories and unrelated files are recorded as well, which matters because the second pass must still read each member for its CRC. The loop there compares st.index with contents->program, so the program alone gets out.fd() and the others get -1, exactly as now.

The two conditions in is_supported keep their present meaning. If libzip does not report a compression method, that check is skipped; the same goes for an unreported encryption method, and ZIP_EM_NONE is always accepted. I have only folded the second condition into a single return expression. An encrypted member whose method libzip does support still reaches zip_fopen_index, and a null result there is still refused. The remark about libzip 1.7 leaking on members it cannot decode moves along with the checks, because it explains why they must precede the open, and they still do.

A few boundary cases stay as they are. An empty archive leaves program unset, so survey returns std::nullopt where unpack_program returned false before. The count is still cast to zip_uint64_t in the loop condition. I do not reserve the vector from that count, because a negative value would turn into an enormous request, whereas the loop itself simply stops when zip_get_name returns null.

For a normal archive the outcome is also the same. With a single readable member bin/Tool.exe and file_name "tool.exe", the case-insensitive comparison makes index 0 the program both now and afterwards. The member is read into the temporary file and publish_as decides the result. The caller in the update job passes the returned value straight on, so the boolean is what has to hold steady. The extra cost is one zip_stat_t per member kept in memory for the duration of the call.

A test should pin the outcome for an unsupported member placed after the program: unpack_program returns false and the old target keeps its bytes. The fixture needs its method number altered in both the local header and the central directory, since ZIP_CHECKCONS probably rejects a mismatch at open and the test would then prove nothing. A second case with the unsupported member first and a third with only readable members would cover the ordering. The earlier refusal itself is hard to observe from outside, because the temporary file disappears on failure either way, so I would confirm that part by reading the code. The opening comment also has to change, as it describes the first pass as one over names only.

@@ -1,7 +1,9 @@
 /*
  * Takes one program file out of a ZIP archive and puts it in place of the target. A first pass
- * over the member names refuses the archive on a bad name and settles which single member is the
- * program. A second pass reads every member to its end and copies that one into a temporary file.
+ * over the central directory refuses the archive on a bad name or on a method that libzip does not
+ * support, and settles which single member is the program; until it is over nothing is unpacked and
+ * no temporary file is made. A second pass reads every member to its end and copies that one into
+ * the temporary file.
  * Only when all of them read well is the temporary file published, so a damaged member anywhere in
  * the archive leaves the target alone.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,13 @@
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using Member = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+// What the first pass settles before anything is unpacked: the directory data of every member, in
+// archive order, and the index of the one that is the program.
+struct Contents {
+    std::vector<zip_stat_t> members;
+    zip_uint64_t program = 0;
+};
 
 // Backslashes count as separators too, and a colon in second place is taken for a drive. ".." is
 // refused only as a whole segment: "a\..\b" is unsafe, "a..b" is not.
@@ -53,6 +63,45 @@
     return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
 }
 
+// libzip 1.7 leaks what it made for a member it cannot decode, so a member with an unsupported
+// method is refused before it is opened.
+bool is_supported(const zip_stat_t& st) {
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
+        return false;
+    return !(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE ||
+           zip_encryption_method_supported(st.encryption_method, 0);
+}
+
+// The first pass. It goes by the central directory alone, so what it refuses costs no
+// decompression. Nothing is returned unless exactly one member can be the program.
+std::optional<Contents> survey(zip_t* archive, const QString& file_name) {
+    Contents contents;
+    std::optional<zip_uint64_t> program;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+        const char* raw = zip_get_name(archive, i, 0);
+        if (!raw)
+            return std::nullopt;
+        const QString name = QString::fromUtf8(raw);
+        if (is_unsafe_name(name))
+            return std::nullopt;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, i, 0, &st) != 0 || !is_supported(st))
+            return std::nullopt;
+        contents.members.push_back(st);
+        if (name.endsWith('/') || base_name(name).compare(file_name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (program || is_link(archive, i))
+            return std::nullopt;  // which one would be the program?
+        program = i;
+    }
+    if (!program)
+        return std::nullopt;
+    contents.program = *program;
+    return contents;
+}
+
 bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         // write may take fewer bytes than asked, so the loop goes on with the rest; a call
@@ -68,19 +117,10 @@
     return true;
 }
 
-// Reads the member to its end, so libzip checks its CRC; writes it to fd when given.
-bool read_member(zip_t* archive, zip_uint64_t index, int fd) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive, index, 0, &st) != 0)
-        return false;
-    // libzip 1.7 leaks what it made for a member it cannot decode; it is refused before.
-    if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
-        return false;
-    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE &&
-        !zip_encryption_method_supported(st.encryption_method, 0))
-        return false;
-    Member member(zip_fopen_index(archive, index, 0), &zip_fclose);
+// Reads the member to its end, so libzip checks its CRC; writes it to fd when given. st comes from
+// survey, which has already refused unsupported methods.
+bool read_member(zip_t* archive, const zip_stat_t& st, int fd) {
+    Member member(zip_fopen_index(archive, st.index, 0), &zip_fclose);
     if (!member)
         return false;
     char buffer[64 * 1024];
@@ -112,22 +152,8 @@
     if (!archive)
         return false;
 
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    std::optional<zip_uint64_t> program;
-    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-        const char* raw = zip_get_name(archive.get(), i, 0);
-        if (!raw)
-            return false;
-        const QString name = QString::fromUtf8(raw);
-        if (is_unsafe_name(name))
-            return false;
-        if (name.endsWith('/') || base_name(name).compare(file_name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (program || is_link(archive.get(), i))
-            return false;  // which one would be the program?
-        program = i;
-    }
-    if (!program)
+    const std::optional<Contents> contents = survey(archive.get(), file_name);
+    if (!contents)
         return false;
 
     // A target directly under the root, such as "/tool", leaves dir empty, and the root itself is
@@ -136,10 +162,10 @@
     TempFile out(dir.isEmpty() ? QStringLiteral("/") : dir);
     if (!out.ok())
         return false;
-    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+    for (const zip_stat_t& st : contents->members) {
         // Members other than the program get -1: they are read for their CRC and their bytes
         // dropped.
-        if (!read_member(archive.get(), i, i == *program ? out.fd() : -1))
+        if (!read_member(archive.get(), st, st.index == contents->program ? out.fd() : -1))
             return false;
     }
     return out.publish_as(target, mode);
